Widening or narrowing a TVoskEdtBut invalidates its size hint and asks the parent layout to run again, although the space reserved for the button has not changed. Resizing a dialog should not cost this extra layout work. Button position and text margins must stay as they are.

LayoutButton runs on every resize, because the panel has to follow the right edge. Both of its branches end with an unconditional setTextMargins call. QLineEdit does not compare the new margins with the old ones: it stores them, calls updateGeometry and schedules a repaint. updateGeometry invalidates the parent's layout, so a resize that the layout itself caused leads to another layout pass, which finds nothing to change. While a dialog is being dragged wider, this happens for each such edit at each step.

The right margin is side, which depends only on the height and the frame, or 0 when the button is hidden. Take a framed edit 24 pixels high that grows from 200 to 201 pixels wide. The panel must move from x = 176 to x = 177, but side is 20 before and after. The present code still calls setTextMargins(0, 0, 20, 0) and triggers the layout request. With the comparison, the current margins equal the wanted ones and the call is skipped. If the height changes from 24 to 30, side becomes 26, the margins differ and they are set as before.

I compare against textMargins() instead of remembering the last height or side. A remembered value would need a new member, and it would go stale if other code set the margins directly. Comparing all four margins also means that a foreign left or top margin is still reset to 0, as it is today. Both branches need the same check, so it goes into one small helper. The setGeometry calls stay unconditional: the panel really does move when the width changes, and QWidget already handles an unchanged geometry cheaply.

Hiding or showing the button still changes the margin between 0 and side, so the size hint is still refreshed then. A test should pin the margins after a width change, a height change and a hide followed by a show. It could also count the LayoutRequest events that reach a visible parent, expecting none from a width-only resize once earlier events are processed.

@@ -123,6 +123,15 @@
     return icon;
 }
 
+// LayoutButton runs on every resize, and QLineEdit::setTextMargins invalidates the size hint even
+// when the margins stay the same, which makes the parent layout run again. The margin depends on
+// the height alone, so a resize that only changes the width must not set it.
+void SetRightTextMargin(QLineEdit& edit, int right) {
+    const QMargins margins(0, 0, right, 0);
+    if (edit.textMargins() != margins)
+        edit.setTextMargins(margins);
+}
+
 } // namespace
 
 QImage GetButtonGlyph(TVoskEdtBut::TBmpCount kind) {
@@ -168,7 +177,7 @@
         // to 0.
         panel->setGeometry(width() - height(), 0, 0, 0);
         button->setGeometry(0, 0, 0, 0);
-        setTextMargins(0, 0, 0, 0);
+        SetRightTextMargin(*this, 0);
         return;
     }
     // With a frame, the button is 4 pixels smaller than the edit; for example, a 24-pixel-high
@@ -176,7 +185,7 @@
     const int side = hasFrame() ? height() - 4 : height();
     panel->setGeometry(width() - height(), 0, side, side);
     button->setGeometry(0, 0, side, side);
-    setTextMargins(0, 0, side, 0);
+    SetRightTextMargin(*this, side);
 }
 
 void TVoskEdtBut::ButClick() {
